The conversion options carry a horizontal and a vertical resolution in pixels per metre, and zero for both means that the bitmap's own resolution is used. The tests do not check what resolution ends up in a PNG, so a converter that dropped or swapped the two values would go unnoticed. Please cover PNG output for both cases: resolution taken from the bitmap, and resolution given in the options.

RasterConvertOptions documents ResolutionX and ResolutionY as pixels per metre stored in the image, with 0 meaning the bitmap's value. That is a promise about the bytes of the output, and a comparison of decoded pixels cannot confirm it. MaxDifference looks at colour channels and optionally alpha, so an image with the wrong resolution, or with none, gives the same result there as a correct one. The need is therefore a check that reads the resolution back from the encoded PNG.

The simplified png_image interface of libpng has no field for the resolution, so extending a decoder built on it would not help. The full libpng read interface would work, but it needs a read callback, an info structure and setjmp error handling for two numbers. I prefer a small helper, PngResolution, that walks the PNG chunks. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, so the step to the next chunk is 12 plus the length. The walk is safer than searching for the letters pHYs, because compressed pixel data could contain those bytes by chance.

The helper returns false when there is no pHYs chunk, when its length is not 9 or when the chunk runs past the end of the data. It also returns false when the unit byte is not PNG_RESOLUTION_METER, because pHYs may also state a mere aspect ratio, and then the numbers would not be pixels per metre. The loop condition keeps the reads of length and type inside the vector, so an image truncated before its pHYs chunk ends in a failed assertion and not in a read past the end.

The test gives the bitmap 3000 across and 4000 down. With both option fields at 0, the pHYs data should start with 00 00 0B B8 for 3000, and the helper returns 3000 and 4000. With 2835 and 5906 in the options, it should return those two values even though the bitmap still says 3000 and 4000. All four numbers differ, so a swap of the axes fails, and so does taking the value from the wrong source. Today a converter that wrote 4000 across and 3000 down for the first case would still deliver the right pixels, and a pixel comparison would accept it.

I keep this to PNG, because pHYs holds whole pixels per metre and the expected values follow exactly from the documented options. A JPEG header states its density per inch or per centimetre, so an expectation there would depend on how the converter rounds. I also set either both option fields or neither, since those are the two cases the test is meant to pin down. The converter should need no change, as the header already describes this behaviour.

@@ -278,6 +278,28 @@
     return ok;
 }
 
+// Reads the pixels per metre from the pHYs chunk, which png_image does not pass on. Returns false
+// when the chunk is missing or malformed, or when its unit is not the metre.
+bool PngResolution(const std::vector<std::uint8_t>& data, std::uint32_t& x, std::uint32_t& y)
+{
+    // PNG stores numbers with the high byte first.
+    auto get32 = [&data](std::size_t at) {
+        return std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 | std::uint32_t(data[at + 2]) << 8 |
+               std::uint32_t(data[at + 3]);
+    };
+    // The chunks follow the 8-byte signature. Each has a length, a type, its data and a checksum.
+    for (std::size_t at = 8; at + 12 <= data.size(); at += std::size_t(12) + get32(at))
+    {
+        if (std::memcmp(data.data() + at + 4, "pHYs", 4) != 0)
+            continue;
+        if (get32(at) != 9 || at + 21 > data.size())
+            return false;
+        x = get32(at + 8), y = get32(at + 12);
+        return data[at + 16] == PNG_RESOLUTION_METER;
+    }
+    return false;
+}
+
 // Largest difference in any single channel, so one wrong pixel is enough to show. Walks the length
 // of a, so b must be at least as long. The bytes are widened to int before subtracting, so the
 // differences can be negative.
@@ -360,6 +382,26 @@
         // Alpha is compared only where it is kept; elsewhere expected may still hold the source's
         // alpha, which the image has lost.
         EXPECT_LE(MaxDifference(d.pixels, dib.expected, row.alpha), row.tolerance) << row.name;
+    }
+}
+
+TEST(BmpPict2, PngStoresTheResolution)
+{
+    Dib dib = MakeDib(Kind::Rgb24, 13, 7, false);
+    // All four values differ, so swapped axes and the wrong source both show.
+    dib.Header().biXPelsPerMeter = 3000;
+    dib.Header().biYPelsPerMeter = 4000;
+    for (bool given : {false, true})
+    {
+        RasterConvertOptions o = Options(RasterFormatPng);
+        if (given)
+            o.ResolutionX = 2835, o.ResolutionY = 5906;
+        std::vector<std::uint8_t> out;
+        ASSERT_EQ(Convert(o, dib, out, 1 << 16), RasterConvertOk) << GetRasterConverterError();
+        std::uint32_t x = 0, y = 0;
+        ASSERT_TRUE(PngResolution(out, x, y)) << "given in the options: " << given;
+        EXPECT_EQ(x, given ? 2835u : 3000u);
+        EXPECT_EQ(y, given ? 5906u : 4000u);
     }
 }
 
